Setting up and taking down a `VodScreenSession` keeps a CPU core busy while it only waits: for the movie and series categories, for the device answer, and for the 300 ms before teardown. The loopback panel that must produce the lists runs on the same machine, often beside the rest of the suite, so this polling competes with the work being waited for. These three waits should leave the processor idle when there is nothing to process. Their limits, the failure message and the teardown order should stay as they are.

The session waits in three places of its own. The constructor waits for both category states to be non-empty, then for `isAndroidTvDeviceProvider` to have a value, and the destructor runs the event loop for 300 ms before it releases the scope and the router. All three go through `FrameFixture::waitFor` or `FrameFixture::spin`, which call `processEvents` with `AllEvents` and a 10 ms maximum. That maximum caps how long a pass may process events; it does not make the pass wait for one. With an empty queue the call returns at once, so both helpers loop at full speed.

This cost falls on each movie or series screen test that builds a session, so it is the hot path of this code. The panel serves its lists from its own threads on the same machine, and the comment above the category wait already expects the whole suite to run at once. On such a machine the polling thread takes processor time from the panel that has to answer it, and from the other tests. Each pass of the category wait also looks up one or two providers in the container, and nearly all of those lookups repeat an answer that no event could have changed.

I want the thread to sleep until an event arrives. `QEventLoop::WaitForMoreEvents` does that: `processEvents` blocks when the queue is empty and returns once something has been handled. Provider states are used on the UI thread and the panel's answers should reach it through the event loop, so checking the condition after each batch of events is enough in practice. A small file-local function, `sleepUntil`, takes the limit and the condition and serves all three waits.

Blocking raises one hazard: if no event ever comes, the limit is never checked and a failed listing would hang the test. A repeating `QTimer` of 10 ms covers this, because its time-outs wake the loop even with nothing connected to them. It also rechecks the condition should a state ever change without an event of its own. I prefer it to a single timer set to the limit, which would end the wait but give no such recheck.

The obvious alternative is to fetch the two category notifiers once and poll the references. I reject it because signing in may rebuild a provider, and a kept reference could then point to a notifier that is gone. The lookup through the container stays inside the condition, and sleeping makes it rare enough not to matter. Changing `waitFor` itself would reach every test that uses the fixture, which is a wider decision than this session needs.

Take a listing that needs 2000 ms. Today the condition is evaluated on every pass of a loop that never pauses, so one core stays busy for the whole two seconds. With `sleepUntil` it is evaluated after each batch of events and about 200 times for the timer, and the thread sleeps in between. For the teardown, 300 ms of continuous looping becomes roughly 30 timer wake-ups plus whatever events really arrive. That wait may end up to about 10 ms later than before, since the elapsed time is only checked on a wake-up.

I keep the 300 ms rather than shortening it. Work that a closing screen has started can still finish while the scope and the router exist, and nothing here proves that a shorter time would be enough. The gain in the destructor is therefore processor time, not elapsed time. The limits also stay: 30000 ms for the categories and 3000 ms for the device answer, which is the default `waitFor` applies today and which now has to be written out.

The results stay the same. A category wait that runs out still adds the failure "the movie and series categories were not listed" and returns early, and a device wait that runs out is still ignored. The existing movie and series screen tests exercise the successful path through all three waits. The case worth checking by hand is a panel that answers the category requests with an error: the constructor must still give up shortly after 30000 ms instead of blocking. I would not assert on processor use, because such a test would depend on the load of the machine.

@@ -8,6 +8,12 @@
  */
 #include "vod_screen_session.h"
 
+#include <functional>
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "catalogue/metadata_service.h"
@@ -26,6 +32,29 @@
 
 using frame::test::FrameFixture;
 using support::blockingWait;
+
+namespace {
+
+// How often a wait looks at its condition when no event wakes it.
+constexpr int kRecheckMs = 10;
+
+// Runs the event loop until the condition holds (true) or the limit passes (false). Unlike
+// FrameFixture::waitFor it sleeps while no event is pending, which leaves the processor to the
+// panel's threads and to the tests that run beside this one.
+bool sleepUntil(int limitMs, const std::function<bool()>& condition) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // Its time-outs wake the loop, so a wait that no event reaches still ends at its limit.
+  QTimer recheck;
+  recheck.start(kRecheckMs);
+  while (!condition()) {
+    if (elapsed.elapsed() > limitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+}  // namespace
 
 VodScreenSession::VodScreenSession(Options options)
     : m_fixture(std::make_unique<FrameFixture>(options.size)) {
@@ -54,18 +83,17 @@
     return;
   }
   // A loaded machine (the whole suite at once) takes its time over the first lists.
-  const bool listed = FrameFixture::waitFor(
-      [&] {
-        return !c.notifier(frame::vodCategoriesProvider).state().categories.empty() &&
-               !c.notifier(frame::seriesCategoriesProvider).state().categories.empty();
-      },
-      30000);
+  // The notifiers are looked up at each check: a rebuilt provider may have a new one.
+  const bool listed = sleepUntil(30000, [&] {
+    return !c.notifier(frame::vodCategoriesProvider).state().categories.empty() &&
+           !c.notifier(frame::seriesCategoriesProvider).state().categories.empty();
+  });
   if (!listed) {
     ADD_FAILURE() << "the movie and series categories were not listed";
     return;
   }
   // The device answer comes from a coroutine, so it may have no value at the first read.
-  FrameFixture::waitFor([&] { return c.read(frame::isAndroidTvDeviceProvider).hasValue(); });
+  sleepUntil(3000, [&] { return c.read(frame::isAndroidTvDeviceProvider).hasValue(); });
   auto& preferences = c.notifier(frame::appPreferencesProvider);
   // A remembered movie counts only together with its category; given alone, it is not stored.
   if (options.rememberedMovieCategory) {
@@ -97,7 +125,9 @@
 }
 
 VodScreenSession::~VodScreenSession() {
-  FrameFixture::spin(300);
+  // Work the closed screen has started may go on for this long while the scope and the router
+  // still exist; the condition never holds, so the whole time is waited.
+  sleepUntil(300, [] { return false; });
   // The scope refers to the container, and the container works against the fixture's panel, so
   // they go in that order.
   m_scope.reset();
